Resizing in `pushTask()` goes wrong when it overlaps with tasks that are still running. Shrinking can retire every idle worker just before the new task is queued, so that task waits behind busy workers, or for a worker that no longer exists when the minimum is 0. A push can also hang when a worker being retired runs a task that pushes another, and a resize can overlap with `stop()`. Shrinking should leave an idle worker for the arriving task, even with a minimum of 0, and a push from a running task should neither hang the pool nor disturb `stop()`.

A cached pool resizes inside `pushTask()`, before the new task goes into the queue. With more idle workers than the minimum, an empty queue and an elapsed interval, it calls `shrink()`; with no idle worker it calls `stretch()`. The two are alternatives in one if/else, so a push that shrinks never grows the pool again. I see three faults, all from resizing that ignores what the rest of the pool is doing at that moment.

The first fault needs no race at all. `shrink()` computes its count as `std::min(_shrinkStep, _liveWorkers.load() - _minWorkers)`, which looks at live workers and ignores how many of them are busy. I know that the audio player provider uses a pool of 1 to 8 workers with steps of 2. Suppose 3 workers are live, one is inside a long decode and two are idle. Idle is 2, which is above the minimum of 1, and after the interval the count is `min(2, 3 - 1)`, so 2. Both idle workers are retired, and the task whose arrival triggered the shrink waits for the decode to finish.

A minimum of 0 makes this worse. With 2 live workers, both idle, the count is `min(2, 2 - 0)`, again 2, and no worker is left. The task is queued and `notify_one()` reaches nobody. The task then sits there until some later push finds no idle worker and stretches the pool, and if no later push comes, it never runs.

The cure is a third bound, the idle count minus one. In the first example the count becomes `min(2, 2, 1)`, so one worker goes and one stays for the task. In the second it becomes `min(2, 2, 1)` as well, and a single idle worker gives 0, which retires none. When all workers are idle and the minimum is at least 1, idle minus one is never smaller than live minus minimum, so ordinary shrinking gives the same count as before: 5 idle workers with a minimum of 4 still lose one.

I considered stretching after a shrink that leaves nobody idle. That would join threads only to create others in the same call, and it would make the pool swing around its minimum. Keeping one worker is cheaper and easier to explain. The visible consequence is that a pool with a minimum of 0 settles at one worker once it has been used, instead of dropping to none, and that is exactly what the arriving task needs.

The second fault is a deadlock. `shrink()` reads the idle flags and sets the abort flags without holding `_queueMutex`, and the comment there admits that a worker may have taken a task just before its flag was set. The join then waits for that task while `pushTask()` still holds `_resizeMutex`. If that task itself calls `pushTask()` on the same cached pool, it blocks on `_resizeMutex`, and neither thread can continue. It takes a task that is queued and picked up by an idle worker at the wrong moment, but the code already expects pushes from several threads.

One way out would be to join after releasing `_resizeMutex`. Then a slot would be half retired for a while, and I would have to stop `stretch()` from reusing it, stop another shrink from choosing it and keep `stop()` from joining it too. Choosing the workers under `_queueMutex` is simpler. A worker sets its idle flag while holding that mutex and only lets go of it in the wait; the flag is probably cleared under the mutex as well, which I will check. So a worker that appears idle while `shrink()` holds the mutex is really parked. Its wait condition tests `*abort` before it pops, so it leaves without a task and the join is short.

Since an aborted worker refuses tasks, I have to make sure that no task loses its wake-up. A pusher queues first and notifies under `_queueMutex` afterwards, so a notification may already have gone to a worker that I am about to retire. I therefore look at the queue again once I hold the mutex, and retire nobody if something has arrived. A task queued after that look is notified only after the mutex is free. By then `notify_all()` has woken the retired workers, and the kept worker either finds the task when it checks its condition or is waiting for the notification.

The third fault is between resizing and `stop()`. `pushTask()` tests `_done` before it takes `_resizeMutex`, and `stop()` sets `_done` without that mutex. A running task can pass the test, after which `stop()` begins walking `_threads` while the push is still filling or emptying slots. A worker started in a slot that the loop has already passed is never joined, and destroying a joinable `std::thread` calls `std::terminate`. A shrink at that moment could also join a thread that `stop()` is joining.

So `stop()` sets `_done` while holding `_resizeMutex`, and `pushTask()` reads `_done` only after taking it. A resize in progress finishes before `stop()` goes on, and any later one sees the flag and merely queues its task. The mutex must be released before the joins, because a task that is still running may push. Putting the `_done || _stopping` test under the same mutex also means that two simultaneous calls cannot both proceed. Waiting for a shrink there is safe now, because that shrink joins only parked workers.

Nested locking needs one consistent order. `shrink()` runs with `_resizeMutex` held, takes `_queueMutex`, and reads the idle count through `getIdleThreadNum()`, which uses `_idleThreadNumMutex`. That extends the order described at the top of the file, so I state the full sequence there. `shrink()` has to release `_queueMutex` before joining, since a woken worker needs it to leave its wait.

The count rule can be tested deterministically with the pool's replaceable clock and `waitForStatus()`. One test blocks a worker, grows the pool to 3, waits for two idle workers, moves the clock past the interval and pushes a task; it must finish while the first is still blocked, with 2 workers live. A second does the same with a minimum of 0 and expects the task to run without a further push. The deadlock and the overlap with `stop()` depend on timing, so a stress test with tasks that push tasks can exercise them but cannot prove them gone.

@@ -2,9 +2,10 @@
  * Runs queued tasks on worker threads held in a fixed array of slots. pushTask() first adjusts the
  * number of workers, unless the size is fixed, then queues the task and wakes a worker;
  * workerLoop() runs tasks until its slot's abort flag or the pool's done flag is set. Idle counts,
- * flags and the queue are shared between threads: _resizeMutex serializes growing and shrinking,
- * and _queueMutex guards the waits. Where both are needed, _queueMutex is taken before
- * _idleThreadNumMutex.
+ * flags and the queue are shared between threads: _resizeMutex serializes growing, shrinking and
+ * the start of stop(), and _queueMutex guards the waits and the choice of workers to retire. Where
+ * several are needed, the order is _resizeMutex, _queueMutex, _idleThreadNumMutex. A worker that
+ * may be running a task is never joined under _resizeMutex, as the task may need it to push.
  */
 #include "QfAudioEngine/internal/ThreadPool.h"
 
@@ -139,21 +140,23 @@
 }
 
 void ThreadPool::pushTask(std::function<void(int)> runnable, TaskType type) {
-    // A stopped pool has no slots left to grow into.
-    if (!_fixedSize && !_done) {
+    if (!_fixedSize) {
         // Tasks come from several threads (the preloader's workers among them): two callers growing the
         // pool at once would start workers in the same free slot.
         std::lock_guard<std::mutex> resizing(_resizeMutex);
+        // A stopped pool has no slots left to grow into. stop() sets _done under the lock held here,
+        // so the answer stays true for the whole resize.
+        const bool stopped = _done;
         const int idle = getIdleThreadNum();
         // Shrinking is considered only with more idle workers than the minimum and nothing queued;
         // growing only when no worker is idle. In between, the size stays as it is.
-        if (idle > _minWorkers && _taskQueue.empty()) {
+        if (!stopped && idle > _minWorkers && _taskQueue.empty()) {
             const auto checked = now();
             if (std::chrono::duration<float>(checked - _lastShrinkCheck).count() > _shrinkInterval) {
                 shrink();
                 _lastShrinkCheck = checked;
             }
-        } else if (idle == 0) {
+        } else if (!stopped && idle == 0) {
             stretch(_stretchStep);
         }
     }
@@ -178,16 +181,22 @@
 // Lets running tasks finish and drops the queued ones. It joins the workers, so it must not be
 // called from a task of this pool: a thread cannot join itself. A repeated call returns at once.
 void ThreadPool::stop() {
-    if (_done || _stopping) return;
-    _stopping = true;
-    // Set before the notification, so that woken workers find it in their wait condition and
-    // leave.
-    _done = true;
+    {
+        // Waits for a resize in progress. Later ones find _done under the same lock and leave the
+        // slots alone, so the loop below meets every worker that was started.
+        std::lock_guard<std::mutex> resizing(_resizeMutex);
+        if (_done || _stopping) return;
+        _stopping = true;
+        // Set before the notification, so that woken workers find it in their wait condition and
+        // leave.
+        _done = true;
+    }
     {
         std::lock_guard<std::mutex> lock(_queueMutex);
         _taskCondition.notify_all();
         _statusChanged.notify_all();
     }
+    // Joins without holding a lock, since a task that is still running may push another.
     for (auto& thread : _threads) {
         if (thread && thread->joinable()) thread->join();
     }
@@ -241,7 +250,8 @@
             }
             *idle = true;
             _taskCondition.wait(lock, [&] {
-                // Ending wins over a queued task: stop() drops what is still queued.
+                // Ending wins over a queued task: stop() drops what is still queued, and shrink()
+                // keeps another idle worker, which takes it.
                 if (_done || *abort) return true;
                 // Popping inside the condition makes a spurious wake-up harmless: with no task
                 // taken, the worker sleeps on.
@@ -269,22 +279,27 @@
 void ThreadPool::shrink() {
     const auto start = std::chrono::steady_clock::now();
     __android_log_print(ANDROID_LOG_DEBUG, kTag, "shrink pool, _idleThreadNum = %d \n", getIdleThreadNum());
-    // Never goes below the minimum: with 5 live workers, a minimum of 4 and a step of 2, one is
-    // retired. A count of 0 or less retires none.
-    const int count = std::min(_shrinkStep, _liveWorkers.load() - _minWorkers);
     std::vector<int> retired;
-    for (int i = 0; i < _maxWorkers && static_cast<int>(retired.size()) < count; ++i) {
-        if (*_initedFlags[i] && *_idleFlags[i]) {
-            *_abortFlags[i] = true;
-            // A worker may have taken a task just before its abort flag was set; it then runs that
-            // task and ends, and the join below waits for it.
-            retired.push_back(i);
+    {
+        // Under this mutex a worker with its idle flag set is parked and has taken no task. On waking
+        // it finds its abort flag first and ends, so the joins below never wait for a task, which
+        // might itself be waiting in pushTask() for the _resizeMutex held here.
+        std::lock_guard<std::mutex> lock(_queueMutex);
+        // Never goes below the minimum: with 5 live workers, a minimum of 4 and a step of 2, one is
+        // retired. One idle worker is always kept for the task being pushed, as the others may stay
+        // busy: with 3 live workers, 2 of them idle, a minimum of 1 and a step of 2, one is retired.
+        // A count of 0 or less retires none.
+        int count = std::min({_shrinkStep, _liveWorkers.load() - _minWorkers, getIdleThreadNum() - 1});
+        // A task queued by another thread in the meantime needs the idle workers.
+        if (!_taskQueue.empty()) count = 0;
+        for (int i = 0; i < _maxWorkers && static_cast<int>(retired.size()) < count; ++i) {
+            if (*_initedFlags[i] && *_idleFlags[i]) {
+                *_abortFlags[i] = true;
+                retired.push_back(i);
+            }
         }
-    }
-    {
         // All are woken, as notify_one might reach a worker that is not to retire. The others
         // check their condition and sleep again.
-        std::lock_guard<std::mutex> lock(_queueMutex);
         _taskCondition.notify_all();
     }
     for (int tid : retired) {
@@ -296,7 +311,8 @@
 }
 
 // Fills the lowest free slots first and stops at the maximum: with 19 of 20 slots in use and a
-// count of 2, one worker starts.
+// count of 2, one worker starts. Called with _resizeMutex held and _done not set, so that stop()
+// finds the new workers in their slots.
 void ThreadPool::stretch(int count) {
     const auto start = std::chrono::steady_clock::now();
     const int before = _liveWorkers;
